When a bulk load leaves more runs than one merge may read, DKMRG1 copies practically every record once per pass, even when the run count is barely over the limit. With a limit of 1020 runs, a load of 1021 runs has all its data rewritten twice. Large loads pay for this in page reads and writes. Have such a merge rewrite no more runs than the limit requires, without needing more passes than today. The sorted chain, the choice of the earlier run's record on equal keys, the duplicate count and the clean-up after a failure must stay as they are.

The waste comes from how the passes are planned. `PassFanIn` finds the smallest number of passes that can end in one run, then picks the smallest fan-in that still manages it in that many passes. `Merge` applies that one fan-in to the whole list of runs on every pass. The pass count is right, but the work inside the passes is spread evenly, so the first pass touches everything whether or not that is needed.

Take 1021 runs with a limit of 1020. One merge cannot take them all, so two passes are needed, and the smallest `f` with `f` squared at least 1021 is 32. The first pass makes 31 groups of 32 runs and one group of 29. The second pass merges the 32 results. Every record is read and written twice, although the list is just one run too long for a single merge.

The comment in `PassFanIn` gives another case, 2000 runs with the same limit and a fan-in of 45. There the first pass forms 44 groups of 45 runs and one of 20, so again all 2000 runs are copied before the final merge. The only runs spared today are those in a last group of a single run, and that happens by accident of the division.

What a non-final pass really has to achieve is a run count that the remaining passes can finish. If m passes remain and each of their merges may take `limit` runs, they can handle `limit` to the power m runs. So a pass should stop at the greatest power of `limit` that is below the current count. Merging further brings no saving in passes, and stopping earlier would cost an extra one.

A merge of g runs lowers the count by g - 1. The excess over the target therefore needs the excess divided by `limit - 1`, rounded up, as its number of merges, and those merges consume the excess plus one run for each of them. All other runs can go to the next pass as they are, at the cost of copying a page number in a vector. I put this arithmetic in two small functions, `PassTarget` and `KeptRuns`.

For 1021 runs, `PassTarget` gives 1020 and the excess is 1, so one merge suffices. `KeptRuns` returns 1019, the last two runs are merged, and the next pass takes 1020 runs at once. For 2000 runs the excess is 980, which is still one merge, of 981 runs, with 1019 kept. With a limit of 512 and 2000 runs the excess is 1488, which takes three merges of 512, 512 and 467 runs and keeps 509, leaving exactly 512.

The same formula covers the passes after the first, so they need no special case. When the count is at most `limit`, the target is 1, nothing is kept and all runs go into one merge. When the count is already a power of `limit`, the excess divides evenly and every run is in a full group. The number of passes equals today's, because the target is the power one below the smallest power that reaches the run count, which is the same power `PassFanIn` searches for.

I keep the leading runs and merge the trailing ones. Any consecutive stretch would be correct, but the last run is the one cut off by the end of the input, so it is probably the shortest, and it is the cheapest to copy an extra time. Choosing by real run length would be better still, but the list holds only first page numbers, and walking the chains to measure them would spend the reads I want to save.

Order matters because on equal keys the record of the earlier run stays. The output vector starts with the kept runs and then receives each merged group in sequence, so every run or merged stretch keeps its place relative to the others. A later pass still sees older data at lower positions. The duplicate count also stays the same, since each key ends up with one surviving record, whichever merge drops the others.

There is a price. Today's narrow groups hold 45 readers for 2000 runs, while the new plan opens up to `limit`. That is the number `FanIn` allows for a single merge anyway, and a load of exactly that many runs already uses it. Wider merges also mean more key comparisons per record: in the 2000-run case, roughly ten in the final merge and ten more for the half that is merged twice, against about eleven now. I accept that, because a second copy of a record costs a page read, a page write, and the allocation and freeing of its page as well.

I considered keeping `PassFanIn` and merely skipping some groups in the first pass. With a fan-in of 32 the second pass could then accept only 32 runs, so the first pass would still have to merge nearly everything. The saving depends on the last merge being as wide as permitted, so the limit itself has to be the group width, and the search for a smaller fan-in no longer has a purpose.

The loop body becomes a function of its own, `MergePass`, which replaces the list of runs by what is left. Groups are now plain slices of that list, so `MergeGroup` takes a `std::span<const int32_t>` instead of a freshly built vector; the pool header already uses spans, so this fits the language level. Since the last group always has at least two runs, the test for a group of one disappears.

The clean-up on failure needs the same care as before. `MergeGroup` deals with its own group, so `MergePass` frees what is in the output vector and the runs after the failed group. The kept runs are in the output vector from the start and are therefore covered by the first of those loops. The list is swapped only after the whole pass succeeds, and `Merge` returns at once on an error without looking at it again.

A test should go through `DKMRG1` with a small fan-in set through the pool's tuning word, so that few runs are enough. With a limit of 3, run counts of 4, 5, 7, 9 and 10 cover a short merge, a single full one, two full ones, an exact power and a third pass; 4 runs should keep two and merge two, and 7 should keep one and merge two groups of three. Each case should check the key order, the duplicate count, and that a key present in both a kept and a merged run comes out with the earlier run's record. A damaged page in a late run should leave no page of any run allocated, kept runs included.

@@ -1,10 +1,12 @@
 // The merge of a bulk load's runs into one sorted chain of data pages
-// (DKMRG1), in passes of at most the fan-in runs each, through a tree of
-// losers over the runs' current records; and the chain reader and writer
-// the merge and the index build share. Of records with equal keys the one
+// (DKMRG1), in merges of at most the fan-in runs each, through a tree of
+// losers over the runs' current records, a pass merging no more runs than
+// the passes after it need; and the chain reader and writer the merge and
+// the index build share. Of records with equal keys the one
 // of the earlier run stays: it arrived first.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "dk/bitmap_page.h"
@@ -134,7 +136,7 @@
 
 // Merges consecutive runs into one; `*duplicates` counts the records
 // dropped for a key already written.
-int32_t MergeGroup(const LoadTable& t, const std::vector<int32_t>& group, int32_t* out,
+int32_t MergeGroup(const LoadTable& t, std::span<const int32_t> group, int32_t* out,
                    int32_t* duplicates) {
   // Every reader consumes its run, so on success the input pages are gone and only the output
   // chain in *out is left.
@@ -218,7 +220,8 @@
   return 0;
 }
 
-// The fan-in of one merge step for pages of `size` bytes.
+// The most runs one merge may read at once for pages of `size` bytes; a pass with enough runs to
+// merge uses it in full.
 int32_t FanIn(int32_t size) {
   // Takes the least of kMaxFanIn, the pages that fit in kMergeMemory and a positive tuning word,
   // and never goes below 2. Example: with 65536-byte pages, memory allows 512 runs.
@@ -230,25 +233,53 @@
   return std::max(f, 2);
 }
 
-// The fan-in of each pass: p passes of the smallest f with f^p >= runs.
-int32_t PassFanIn(int32_t runs, int32_t limit) {
-  // Example: 2000 runs with limit 1020 need 2 passes; 45 is the smallest f with 45^2 >= 2000, so
-  // groups hold 45 runs, not 1020. The power stops as soon as it reaches `runs`, which keeps it
-  // from overflowing.
-  if (runs <= limit) return runs;
-  auto power_reaches = [runs](int64_t f, int32_t p) {
-    int64_t v = 1;
-    for (int32_t i = 0; i < p; ++i) {
-      v *= f;
-      if (v >= runs) return true;
-    }
-    return false;
-  };
-  int32_t passes = 2;
-  while (!power_reaches(limit, passes)) ++passes;
-  int32_t f = 2;
-  while (!power_reaches(f, passes)) ++f;
-  return f;
+// How many runs a pass over `runs` (at least 2) runs leaves: the greatest power of `limit` below
+// `runs`.
+int32_t PassTarget(int32_t runs, int32_t limit) {
+  // limit^m runs are what m further passes can bring down to one, so leaving fewer saves no pass
+  // and leaving more costs one. Up to `limit` runs the target is 1: the pass is the last.
+  int64_t target = 1;
+  while (target * limit < runs) target *= limit;
+  return static_cast<int32_t>(target);
+}
+
+// How many leading runs a pass hands on unmerged.
+int32_t KeptRuns(int32_t runs, int32_t limit) {
+  // A merge of g runs lowers their number by g - 1, so the merges take the excess over the target
+  // and one run more each. Example: 2000 runs with limit 1020 have an excess of 980; one merge of
+  // 981 runs removes it and 1019 runs are kept.
+  const int32_t excess = runs - PassTarget(runs, limit);
+  const int32_t merges = (excess + limit - 2) / (limit - 1);
+  return runs - excess - merges;
+}
+
+// One pass over `*runs` (at least 2), which gets the runs that are left. The leading runs are the
+// ones kept, since the last run, cut off by the end of input, is as a rule the shortest.
+int32_t MergePass(const LoadTable& t, int32_t limit, std::vector<int32_t>* runs,
+                  int32_t* duplicates) {
+  const std::span<const int32_t> input(*runs);
+  const size_t width = static_cast<size_t>(limit);
+  const size_t kept = static_cast<size_t>(KeptRuns(static_cast<int32_t>(input.size()), limit));
+  const std::span<const int32_t> head = input.first(kept);
+  std::vector<int32_t> output(head.begin(), head.end());
+  // Groups are consecutive runs in order, so the earlier run still wins ties in later passes. The
+  // last group may be smaller than `limit`, but it has at least two runs.
+  for (size_t i = kept; i < input.size(); i += width) {
+    const std::span<const int32_t> group = input.subspan(i, std::min(width, input.size() - i));
+    int32_t out = 0;
+    int32_t rc = MergeGroup(t, group, &out, duplicates);
+    // MergeGroup has already freed its own group; the kept runs, the outputs of this pass and the
+    // runs not yet reached are freed here.
+    if (rc < 0) {
+      for (int32_t first : output) FreeChain(t.databank, first, t.data_size);
+      for (int32_t first : input.subspan(i + group.size()))
+        FreeChain(t.databank, first, t.data_size);
+      return rc;
+    }
+    output.push_back(out);
+  }
+  runs->swap(output);
+  return 0;
 }
 
 // Takes over the runs of an ended load: their first pages from the run
@@ -320,29 +351,10 @@
   std::vector<int32_t> runs;
   int32_t duplicates = 0;
   if (int32_t rc = TakeRuns(block, t, &runs, &duplicates)) return rc;
-  const int32_t f = PassFanIn(static_cast<int32_t>(runs.size()), FanIn(t.data_size));
+  const int32_t limit = FanIn(t.data_size);
+  // Example: 2000 runs with limit 1020 are 1020 runs after the first pass and 1 after the second.
   while (runs.size() > 1) {
-    std::vector<int32_t> merged;
-    // Groups are consecutive runs in order, so the earlier run still wins ties in later passes. A
-    // last group of one run passes through unmerged. Example: 2000 runs with f 45 give 45 runs
-    // after the first pass and 1 after the second.
-    for (size_t i = 0; i < runs.size(); i += static_cast<size_t>(f)) {
-      std::vector<int32_t> group(runs.begin() + static_cast<std::ptrdiff_t>(i),
-                                 runs.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                    runs.size(), i + static_cast<size_t>(f))));
-      int32_t out = group[0];
-      int32_t rc = group.size() > 1 ? MergeGroup(t, group, &out, &duplicates) : 0;
-      // MergeGroup has already freed its own group; the outputs of this pass and the runs not yet
-      // reached are freed here.
-      if (rc < 0) {
-        for (int32_t first : merged) FreeChain(t.databank, first, t.data_size);
-        for (size_t j = i + group.size(); j < runs.size(); ++j)
-          FreeChain(t.databank, runs[j], t.data_size);
-        return rc;
-      }
-      merged.push_back(out);
-    }
-    runs.swap(merged);
+    if (int32_t rc = MergePass(t, limit, &runs, &duplicates)) return rc;
   }
   block[LOA_CHAIN] = runs.empty() ? 0 : runs[0];
   block[LOA_DUPLICATES] = duplicates;
